When the test of the grouped settings questions fails on a single switch, it reports only the switch's position in a list, so whoever reads the failure has to count entries to learn which setting broke. The failure should name the setting the way the program does, for example User.DoWins.

These tests also never check that a Switch made from a SettingId reads the setting its handle names. Several keys, such as DoWins and DoAvgKill, occur in more than one section, where a mix-up is easy to miss. Please cover representative switches, including those shared keys.

The inner loop of the existing test counts through c.switches with an index and passes that index to SCOPED_TRACE. The question itself is traced by c.question, so a failure says which question is wrong, but the switch appears only as a number. The cause is the type: Member is a bare function pointer, and once MEMBER has expanded, the text of the field it was given is gone. At the point of failure there is nothing left to print except the position.

I want the name to travel with the accessor. Member becomes a small struct with a name and a get pointer, and MEMBER fills both from its one argument, using the preprocessor's stringification for the name. The lists of switches can stay exactly as they are written, because each MEMBER(...) entry still yields one Member. A second, hand-typed list of strings next to the accessors would also give names, but it could drift away from the fields. Looking the name up in kSettings would work against the comment above the test, which wants the switches written out independently of the table.

With the name available, the index serves no purpose, so the second loop can range over the members directly. Take a failure on the first entry of a list, written MEMBER(User.DoTotalPoints). The present code traces 0, while the new code traces User.DoTotalPoints. The checks keep their meaning: the question must be false with all its switches off, and true when any one of them is turned on in a copy of all_off. The change there is only in how a member is reached, through member.get instead of a direct call.

The same pairing of name and accessor allows a check these tests lack. Switch is what rows of other tables use to say which setting enables them. It is built from a SettingId at compile time and keeps the reading function of that setting's row. The handles and the rows both depend on the order of one list, so a handle that lands on the wrong row would compile without complaint as long as that row is also an on/off setting. Keys that occur in several sections are where such an error is hardest to spot, because the key alone looks right.

So I add a test that pairs a Switch with a Member for DoTotalPoints in two sections, DoAvgKill in three and DoWins in two, plus Output.JSON, which belongs to a section with different defaults. For each pair, the name in the row that SettingOf returns for the handle must equal the stringified field. Then the field is set to true and to false through the member, and On must follow both times. Neither step alone is enough: the name check says nothing about which field is read, and the reading check says nothing about the name in the row.

The false step matters most for the shared keys. DoWins defaults to true in both the User and Squad sections. If the Squad handle read the User field, On would return true after Squad.DoWins had been set to true, and that expectation would pass by luck. Once Squad.DoWins is false, On would still return true from the untouched User.DoWins, and EXPECT_FALSE would catch it. For Output.JSON, which defaults to false, the true step does the equivalent work. With the program as it stands, each Switch reads its own field, so the expectations hold.

Two details need care. The name is a std::string_view, so the file includes its header directly, and both sides of the name comparison have the same type. MEMBER is now used by the new test as well, so that test has to come before the #undef. Nothing outside the test changes, and no present expectation is dropped or loosened.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace zs {
 namespace {
 
-using Member = bool& (*)(ExtractSettings&);
+// An on/off setting with its name, "User.DoWins", so that a failure tells which one it is about.
+struct Member {
+  std::string_view name;
+  bool& (*get)(ExtractSettings&);
+};
 
-#define MEMBER(field) [](ExtractSettings& s) -> bool& { return s.field; }
+#define MEMBER(field) Member{#field, [](ExtractSettings& s) -> bool& { return s.field; }}
 
 // Each question's switches written out here rather than taken from the table, so that a switch
 // left out of its group, or put into another, shows: the passes a question decides would be
@@ -48,14 +53,41 @@
       if (const auto* on = std::get_if<SettingField<bool>>(&setting.field))
         on->get(all_off) = true;
     }
-    for (Member member : c.switches) member(all_off) = false;
+    for (const Member& member : c.switches) member.get(all_off) = false;
     EXPECT_FALSE((all_off.*c.any)());
-    for (size_t i = 0; i < c.switches.size(); ++i) {
-      SCOPED_TRACE(i);
+    for (const Member& member : c.switches) {
+      SCOPED_TRACE(member.name);
       ExtractSettings one_on = all_off;
-      c.switches[i](one_on) = true;
+      member.get(one_on) = true;
       EXPECT_TRUE((one_on.*c.any)());
     }
+  }
+}
+
+// Mostly keys that several sections share: a handle that led to another section's row would still
+// compile, and would go unnoticed while both settings are on, as they are by default.
+TEST(ExtractSettingsTest, ASwitchReadsTheSettingItsHandleNames) {
+  const struct {
+    Switch enabled;
+    Member member;
+  } cases[] = {
+      {SettingId::kUserDoTotalPoints, MEMBER(User.DoTotalPoints)},
+      {SettingId::kSquadDoTotalPoints, MEMBER(Squad.DoTotalPoints)},
+      {SettingId::kUserDoAvgKill, MEMBER(User.DoAvgKill)},
+      {SettingId::kSquadDoAvgKill, MEMBER(Squad.DoAvgKill)},
+      {SettingId::kUsageDoAvgKill, MEMBER(Usage.DoAvgKill)},
+      {SettingId::kUserDoWins, MEMBER(User.DoWins)},
+      {SettingId::kSquadDoWins, MEMBER(Squad.DoWins)},
+      {SettingId::kOutputJSON, MEMBER(Output.JSON)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member.name);
+    EXPECT_EQ(SettingOf(c.enabled.id()).name, c.member.name);
+    ExtractSettings settings;
+    c.member.get(settings) = true;
+    EXPECT_TRUE(c.enabled.On(settings));
+    c.member.get(settings) = false;
+    EXPECT_FALSE(c.enabled.On(settings));
   }
 }
 
